The truncation test for module loading says the loader checks every loadable segment against the file's size. Its images have only one segment, though, and that segment starts at offset 0. A check that ignored segment offsets, or looked at just one program header, would still pass. Please cover files with two loadable segments, the second away from the start of the file, listed in either order, for both ELF classes and both byte orders. The truncation cases should also confirm that each refusal has the module-defect status and names the module, as the fixture cases do.

The comment above `TruncatedElfFilesAreRefusedBeforeDlopen` makes a broad claim: before calling dlopen, the loader checks the ELF header, the program headers and every loadable segment against the file's size, for both classes and both byte orders. The test covers both classes and both byte orders. It is much thinner on the segment part of the claim, and that is the part that keeps dlopen from faulting on missing bytes.

Each image it builds is 4096 zero bytes with a header and a single program header written into them. `e_phnum` is 1, the entry's type is `PT_LOAD`, and its `p_filesz` is the image size. `p_offset` is never written, so it stays 0. The end of the segment is therefore equal to its size, and the only segment is at once the first, the last and the furthest one.

That leaves two mistakes that this test cannot catch. A loader that compares `p_filesz` alone with the file size, and forgets to add `p_offset`, gives the same answer for every cut. So does a loader that reads only the first or only the last program header. Real shared objects normally have several loadable segments at non-zero offsets, so the untested case is the common one.

The second weakness is in what the loop asserts. It checks that `load` returns null and whether `error.detail` contains the text "file is truncated". It looks at neither `error.status` nor `error.message`. `loadError` checks both for the fixtures, but it builds its path with `fixture(name)`, so a file written to the temporary directory cannot go through it.

I deal with the second weakness first, because everything else then uses the result. The checks in `loadError` move into `loadFailure`, which takes the path and the module name separately and returns the whole `Error`. `loadError` becomes a thin call that passes `fixture(name)` and returns `text()`, so its signature and result stay the same for `EachDefectIsNamed`. The status expression, with its special case for `NOSUCHL`, stays as it is.

Returning the `Error` rather than its text matters for the cut files. Those cases need `detail` on its own, because the question is why the loader refused the file. The message is already compared inside `loadFailure`. The expected name is the file name without `.so`, which is what the fixture cases already rely on, and `kModuleDefect` is documented as covering a file that does not load.

The image building has to leave the test body, since a second test needs it too. I considered adding a segment loop to the existing body, but the single-segment case has value of its own. Its cuts at `header + entry - 1`, `header - 1` and `EI_NIDENT - 1` aim at the header and the program header table, and mixing them with segment layouts would blur which part of the check each size is for. A function `elfImage`, taking the class, the byte order and a list of segments, keeps the two questions apart.

`elfImage` keeps the existing approach: a `put` lambda that stores a value in the chosen byte order, and `offsetof` on the system's ELF structures for each class. What is new is that it writes one `PT_LOAD` entry per segment, with `p_offset` as well as `p_filesz`, and sizes the image to the furthest segment end. For a single segment of 4096 bytes at offset 0, the image is 4096 bytes, and the explicit zero offset matches what the untouched bytes held before.

The new test uses a low segment of 1024 bytes at offset 0 and a high segment of 1024 bytes at offset 2048. The image is 3072 bytes long, with a gap from 1024 to 2048. Two entries need at most 176 bytes of headers in the 64-bit class, so even the shortest cut, 1024 bytes, leaves the header and both program headers whole. A truncation reported there can only come from the high segment.

Take the file cut to 3071 bytes. The high segment ends at 2048 + 1024 = 3072, so one byte is missing and the detail must contain "file is truncated". A check on `p_filesz` alone would compare 1024 with 3071, let the file through to dlopen, and the expectation would fail. In the present single-segment image the matching cut is 4095 against a size of 4096, and that check passes with or without the offset.

The order of the entries matters as well. With the high segment listed second, a loader that stops after the first entry sees only the low one, which ends at 1024, and accepts the 3071-byte file. With the high segment listed first, a loader that keeps only the last entry makes the same mistake. Running both orders excludes both errors, and the trace message gives the offset of the first listed segment so that a failure shows which order it was.

The whole image stays in the list of sizes. At 3072 bytes nothing is missing, so the detail must not mention truncation, and dlopen refuses the file because the image names no machine. Without that case, a loader that called every file truncated would pass. The remaining cuts are at 2048, where the high segment has no byte at all, and at 1024, where the gap is gone too.

Writing and removing the temporary file goes into `cutLoadError`, which takes the module name as a parameter. The two tests use different names, `FXELFL` and `FXSEGSL`, and so different files. If the test runner starts each case in its own process in parallel, which is common with this framework, one shared path could let one test overwrite the file that the other is loading. Removing the file after each load also leaves nothing behind between cuts.

I considered an image with a non-loadable segment that extends past the end of the file, to show that such a segment is tolerated. The comment only promises that loadable segments are checked; it does not say what happens to the others, so I leave that out rather than pin behaviour nobody has stated. The comment's phrase "each image here" does need narrowing to this one test, because the images of the new test have two segments. Beyond that, the file needs `<algorithm>`, `<cstddef>`, `<cstdint>` and `<vector>` for what the helpers use directly.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "vxrhost/host.h"
 #include "vxrhost/scripted_store.h"
@@ -17,15 +21,73 @@
   return FIXTURE_DIR "/" + name + ".so";
 }
 
-// The failure as one line; every defect is a kModuleDefect but a missing file.
-std::string loadError(vxrhost::Host& host, const std::string& name) {
+// The failure to load the module `name` from the file at `path`; every defect
+// is a kModuleDefect but a missing file.
+vxrhost::Error loadFailure(vxrhost::Host& host, const std::string& path,
+                           const std::string& name) {
   vxrhost::Error error;
-  EXPECT_EQ(host.load(fixture(name), &error), nullptr) << name;
+  EXPECT_EQ(host.load(path, &error), nullptr) << name;
   EXPECT_EQ(error.status, name == "NOSUCHL" ? vxrhost::hoststatus::kModuleMissing
                                             : vxrhost::hoststatus::kModuleDefect)
       << name;
   EXPECT_EQ(error.message, "cannot load module \"" + name + "\"");
-  return error.text();
+  return error;
+}
+
+// The failure to load a fixture, as one line.
+std::string loadError(vxrhost::Host& host, const std::string& name) {
+  return loadFailure(host, fixture(name), name).text();
+}
+
+// Why the first `size` bytes of `image` do not load as the module `name`.
+std::string cutLoadError(vxrhost::Host& host, const std::string& name, const std::string& image,
+                         size_t size) {
+  const std::string path = ::testing::TempDir() + name + ".so";
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(image.data(), static_cast<long>(size));
+  const vxrhost::Error error = loadFailure(host, path, name);
+  std::remove(path.c_str());
+  return error.detail;
+}
+
+// Where the bytes of a loadable segment lie in the file.
+struct Segment {
+  size_t offset;
+  size_t size;
+};
+
+// An ELF image for no machine: the header, one PT_LOAD program header per
+// segment in the order given, and zeros up to the furthest segment's end.
+std::string elfImage(bool wide, bool big, const std::vector<Segment>& segments) {
+  const size_t header = wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
+  const size_t entry = wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
+  const size_t word = wide ? 8 : 4;
+  size_t end = header + entry * segments.size();
+  for (const Segment& segment : segments) end = std::max(end, segment.offset + segment.size);
+  std::string image(end, '\0');
+  auto put = [&](size_t at, uint64_t value, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+      image[at + (big ? size - 1 - i : i)] = static_cast<char>(value >> (8 * i));
+  };
+  image.replace(0, SELFMAG, ELFMAG);
+  image[EI_CLASS] = wide ? ELFCLASS64 : ELFCLASS32;
+  image[EI_DATA] = big ? ELFDATA2MSB : ELFDATA2LSB;
+  image[EI_VERSION] = EV_CURRENT;
+  put(offsetof(Elf32_Ehdr, e_type), ET_DYN, 2);
+  put(offsetof(Elf32_Ehdr, e_version), EV_CURRENT, 4);
+  put(wide ? offsetof(Elf64_Ehdr, e_phoff) : offsetof(Elf32_Ehdr, e_phoff), header, word);
+  put(wide ? offsetof(Elf64_Ehdr, e_phentsize) : offsetof(Elf32_Ehdr, e_phentsize), entry, 2);
+  put(wide ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum), segments.size(), 2);
+  size_t at = header;
+  for (const Segment& segment : segments) {
+    put(at, PT_LOAD, 4);
+    put(at + (wide ? offsetof(Elf64_Phdr, p_offset) : offsetof(Elf32_Phdr, p_offset)),
+        segment.offset, word);
+    put(at + (wide ? offsetof(Elf64_Phdr, p_filesz) : offsetof(Elf32_Phdr, p_filesz)),
+        segment.size, word);
+    at += entry;
+  }
+  return image;
 }
 
 TEST(Loader, WellFormedModuleExposesItsVector) {
@@ -130,48 +192,52 @@
 // A shared object cut short would fault inside dlopen when a segment's
 // missing bytes are touched; the loader checks the ELF header, the program
 // headers and every loadable segment against the file's size first, for
-// both classes and byte orders. Each image here has one PT_LOAD segment
+// both classes and byte orders. Each image of this test has one PT_LOAD segment
 // covering its 4096 bytes; whole, it passes the check and dlopen refuses it
 // (no machine); cut anywhere, it is "file is truncated".
 TEST(Loader, TruncatedElfFilesAreRefusedBeforeDlopen) {
   for (bool wide : {false, true}) {
     for (bool big : {false, true}) {
       SCOPED_TRACE(std::string(wide ? "64" : "32") + (big ? "-bit big-endian" : "-bit little"));
-      std::string image(4096, '\0');
-      auto put = [&](size_t at, uint64_t value, size_t size) {
-        for (size_t i = 0; i < size; ++i)
-          image[at + (big ? size - 1 - i : i)] = static_cast<char>(value >> (8 * i));
-      };
+      const std::string image = elfImage(wide, big, {{0, 4096}});
       const size_t header = wide ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr);
       const size_t entry = wide ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
-      const size_t word = wide ? 8 : 4;
-      image.replace(0, SELFMAG, ELFMAG);
-      image[EI_CLASS] = wide ? ELFCLASS64 : ELFCLASS32;
-      image[EI_DATA] = big ? ELFDATA2MSB : ELFDATA2LSB;
-      image[EI_VERSION] = EV_CURRENT;
-      put(offsetof(Elf32_Ehdr, e_type), ET_DYN, 2);
-      put(offsetof(Elf32_Ehdr, e_version), EV_CURRENT, 4);
-      put(wide ? offsetof(Elf64_Ehdr, e_phoff) : offsetof(Elf32_Ehdr, e_phoff), header, word);
-      put(wide ? offsetof(Elf64_Ehdr, e_phentsize) : offsetof(Elf32_Ehdr, e_phentsize), entry, 2);
-      put(wide ? offsetof(Elf64_Ehdr, e_phnum) : offsetof(Elf32_Ehdr, e_phnum), 1, 2);
-      put(header, PT_LOAD, 4);
-      put(header + (wide ? offsetof(Elf64_Phdr, p_filesz) : offsetof(Elf32_Phdr, p_filesz)),
-          image.size(), word);
-      const std::string path = ::testing::TempDir() + "FXELFL.so";
       vxrhost::Host host;
       for (size_t size : {image.size(), image.size() - 1, header + entry - 1, header - 1,
                           size_t{EI_NIDENT - 1}}) {
         SCOPED_TRACE(size);
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(image.data(), static_cast<long>(size));
-        vxrhost::Error error;
-        EXPECT_EQ(host.load(path, &error), nullptr);
-        EXPECT_EQ(error.detail.find("file is truncated") != std::string::npos, size != image.size())
-            << error.text();
+        const std::string detail = cutLoadError(host, "FXELFL", image, size);
+        EXPECT_EQ(detail.find("file is truncated") != std::string::npos, size != image.size())
+            << detail;
       }
-      std::remove(path.c_str());
     }
   }
 }
 
+// Two loadable segments with a gap between them, listed in either order: the
+// file must reach the end of both, counted from each segment's own offset.
+// Every cut here leaves the headers and the low segment whole.
+TEST(Loader, TruncationIsFoundInAnyLoadableSegment) {
+  const Segment low{0, 1024};
+  const Segment high{2048, 1024};
+  const std::vector<Segment> orders[] = {{low, high}, {high, low}};
+  for (bool wide : {false, true}) {
+    for (bool big : {false, true}) {
+      for (const std::vector<Segment>& segments : orders) {
+        SCOPED_TRACE(std::string(wide ? "64" : "32") + (big ? "-bit big-endian" : "-bit little") +
+                     ", first listed segment at " + std::to_string(segments[0].offset));
+        const std::string image = elfImage(wide, big, segments);
+        ASSERT_EQ(image.size(), high.offset + high.size);
+        vxrhost::Host host;
+        for (size_t size : {image.size(), image.size() - 1, high.offset, low.size}) {
+          SCOPED_TRACE(size);
+          const std::string detail = cutLoadError(host, "FXSEGSL", image, size);
+          EXPECT_EQ(detail.find("file is truncated") != std::string::npos, size != image.size())
+              << detail;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
